When the sealed insert into a logbook file refuses an entry inside an open batch, it deletes the row again by its ID. If the store accepted the row but gave no ID back, no deletion is attempted. The caller is told that the entry failed, yet the row stays in the batch's transaction and is committed with the others, without a seal. In that case too, the refused row should be taken out of the batch, and the other entries must stay untouched. The failure and the problem text reported to the caller should stay as they are.

Insert works in two modes. With batchDepth at 0 it opens a transaction of its own, and its undo lambda runs ROLLBACK, which removes whatever the entry stored. Inside a batch it cannot roll back without losing the other entries, so undo issues a DELETE on the entry table where ID equals the value in inserted. That DELETE sits behind else if (inserted), so an empty inserted means that undo does nothing at all in a batch.

An empty inserted has two meanings at that point. The first is that the insert itself failed; SQLite then backs the statement out on its own, and there is nothing to delete. The second is that the insert succeeded but no ID came back. InsertReadingBack declares this as a possible outcome, and Insert tests for it with !inserted before it reports kUnsealable. In the second case a row is normally sitting in the transaction, and the contract of SealedInsert::Insert, that a failure rolls back what this entry stored, is broken. Most likely this needs an entry table whose ID column is not SQLite's own row key, for example one made by hand, but the code already treats it as a case to handle.

Take a batch in which an entry is inserted through InsertReadingBack, gets row key 7, and comes back without an ID. Today Insert sets *problem, calls undo with the IoError, finds own false and inserted empty, and returns the error. Row 7 remains, and the batch's commit stores it. With the change, undo knows that the insert was accepted and deletes the row with key 7 before it returns the same IoError. An entry that has an ID, say 42, is still deleted with ID = 42 exactly as before.

The missing piece of information is whether the insert succeeded, so I keep it in a bool named accepted, which is set once both insert paths have passed their status checks. Every earlier call of undo therefore sees it false, and a failed insert without an ID still deletes nothing. The deletion moves into a helper of its own, DeleteRefused, because it now has two ways to find the row, and the lambda should only choose between rollback and deletion.

To find a row without an ID I use SQLite's last_insert_rowid(). This is safe here because the seal row is inserted only after the ID check has passed, so nothing else has been inserted on this connection since the entry. A savepoint around each entry would also solve the problem, but the comment at the top of the file rejects it for a good reason: it copies every page the entry touches into the statement journal, and every good entry would pay for a rare refusal. Searching for the row by its values is no better, since two entries may be identical.

There is one trap. An insert can succeed and store no row, for instance when a trigger skips it. Then last_insert_rowid() still names an earlier insert, possibly the previous entry's seal row with key 7, and an entry with key 7 that the batch keeps would be deleted by mistake. The condition changes() > 0 prevents this: changes() is 0 after an insert that stored nothing, and 1 after one that stored the row. Inside the DELETE it still reports the statement before it, so the check and the deletion fit in one statement.

Some behaviour stays deliberately as it is. The result of the DELETE is still ignored, because the failure returned is the entry's and not the undo's, which the interface also states. The ROLLBACK branch needs no change, since it never depended on an ID. The header comment should say how a refused entry is found, as it describes the deletion in a batch.

A test should open a batch on a file whose entry table gives back NULL for ID, insert an entry, expect the failure and the problem text, commit, and find the entry table without that row. A second test should add a trigger that skips the insert after a row with the same key as the last insert is present, and check that this row survives. The refusal of an entry with a known ID deserves a check as well, so that the ordinary deletion stays pinned.

@@ -3,7 +3,9 @@
 // row bound with the key the insert gave it, and nothing is read back. In a
 // batch, a refused entry is deleted again rather than rolled back to a
 // savepoint: a savepoint per entry would copy every page it touches into
-// SQLite's statement journal.
+// SQLite's statement journal. The entry is found by its ID or, where the
+// store took the row but gave no ID back, by the row key SQLite assigned to
+// it.
 #include <optional>
 #include <span>
 #include <string>
@@ -23,16 +25,13 @@
     kx::Status st;
     if (own && !(st = begin_->Execute({})).ok()) return st;
     std::optional<int64_t> inserted;
+    bool accepted = false;  // the insert succeeded, with or without an ID
     // The failure returned is this entry's, not the undo's.
     auto undo = [&](kx::Status failed) {
       if (own) {
         db.Execute(u"ROLLBACK");
-      } else if (inserted) {
-        const kxdb::Value id = *inserted;
-        const kxdb::Dialect& d = db.dialect();
-        db.Execute(u"DELETE FROM " + d.QuoteIdentifier(session.entryTable) + u" WHERE " +
-                       d.QuoteIdentifier(u"ID") + u" = ?",
-                   std::span<const kxdb::Value>(&id, 1));
+      } else {
+        DeleteRefused(session, inserted, accepted);
       }
       return failed;
     };
@@ -46,6 +45,7 @@
     } else if (st = InsertReadingBack(row, &inserted, &bytes, &formed); !st.ok()) {
       return undo(st);
     }
+    accepted = true;
     if (!inserted || !formed) {
       *problem = kUnsealable;
       return undo(kx::Status::IoError(kUnsealable));
@@ -56,6 +56,26 @@
   }
 
  private:
+  // Deletes the row a refused entry left in the open batch. Without an ID
+  // it is the connection's last insert, since a seal row is inserted only
+  // once the ID is known. changes() is 0 when an accepted insert stored no
+  // row (a trigger may skip it): the last insert is then an earlier one,
+  // and its key may be that of an entry the batch keeps.
+  static void DeleteRefused(LogbookSession& session, const std::optional<int64_t>& inserted,
+                            bool accepted) {
+    kxdb::Connection& db = *session.connection;
+    const kxdb::Dialect& d = db.dialect();
+    const std::u16string where =
+        u"DELETE FROM " + d.QuoteIdentifier(session.entryTable) + u" WHERE ";
+    if (inserted) {
+      const kxdb::Value id = *inserted;
+      db.Execute(where + d.QuoteIdentifier(u"ID") + u" = ?",
+                 std::span<const kxdb::Value>(&id, 1));
+    } else if (accepted) {
+      db.Execute(where + u"rowid = last_insert_rowid() AND changes() > 0");
+    }
+  }
+
   bool StoresAsBound(const LogbookSession& session, const kxdb::Row& row) const {
     if (insertClasses_.size() != row.size() || !session.insert) return false;
     const kxdb::Dialect& d = session.connection->dialect();
